Stalled answers drop a client that is still there. While an answer is held by a stall fault, anything the client sends, such as a pipelined request on the same connection, counts as the client having left, and the held answer never arrives. A leftover wake-up from an earlier clearing of the faults has the same effect.

A stall should last until the faults are cleared or the client really goes away. Requests sent meanwhile should be answered afterwards. A WebSocket client that sends data before its stalled handshake is answered should be disconnected, not upgraded with that data lost.

The fault lies in how `hold_stalled` decides that a client has gone. Unless the generation has already changed, it races the `stall` timer against a read of one byte and returns true only if the timer side finishes first and the generation has changed. The read is there to notice a closed connection, but a read also completes when data arrives. The function never looks at the error code, so one ordinary byte is treated exactly like an end of stream.

Take a client that sends GET /a.js, which matches a stall fault, and then GET /b.js on the same connection while the first answer is held. The server has already written the head for /a.js. The G of the second request completes the read, `outcome.index()` is 1, and `hold_stalled` returns false. The caller then skips the body for /a.js and probably ends the session. If both requests had arrived in one segment, the second would probably have been in the session's `buffer` already, and the stall would have held. The result therefore depends on packet timing, which is a bad property for a server meant to make failures reproducible.

The timer side has a weakness too. Suppose the faults are cleared, which moves the generation from 0 to 1, a new stall is added, and a request takes it with generation 1. Clearing probably cancels each connection's timer through work queued on its strand, so that cancel can arrive after the new wait has begun. The final expression then sees index 0 but compares 1 with 1, and it returns false. The connection is dropped although nobody cleared the new fault and the client is still waiting.

Both problems come from treating one wake-up as the final verdict, so I turn the wait into a loop whose condition is the generation. While `generation()` still equals the value taken with the fault, the loop waits again. It leaves with true once the generation differs, and with false when the read reports an error. In the leftover-cancel example, the generation is still 1 after the wake-up, so the stall continues. In the pipelining example, the read succeeds and the loop goes round with the answer still held.

Ignoring the byte would not be enough, because the next request would then start with ET instead of GET. The bytes have to reach the session's own `buffer`, which is declared before the request loop and is what the next header read consumes first. I pass that buffer to `hold_stalled` and read into it in pieces of 16 KiB. Once the faults are cleared, the body for /a.js goes out, and on a kept-alive connection the next turn of the loop finds GET /b.js intact.

There is a subtle race in where the bytes are committed. The `||` operator reports one winner, so if the timer is cancelled just as a read completes, the outcome says index 0 and the read's size is lost. For that reason the read lives in a small coroutine, `read_ahead`, which commits to the buffer itself before it returns. Even when the timer wins, any bytes that were received are already accounted for. An aborted read reports a size of zero, so committing it is harmless.

Reading during a stall means storing what arrives, so the storage needs a bound. I considered stopping the reads at a threshold, but then a departing client would go unnoticed, and noticing it is the reason the read exists. Instead, the loop gives up once `buffer` holds more than `kBodyLimit`, which is 256 MiB and already the limit for one request body. The loop also returns false when the server is offline. Today a wake-up without a new generation ends the stall, and going offline may rely on that, so looping must not keep such a connection alive.

The WebSocket branch needs separate care. After the stall it calls `echo_websocket`, which takes the socket and the request but not `buffer`, so early frames stored there would vanish and the echo would start in the middle of the stream. A client is supposed to wait for the handshake answer before sending frames, so I do not extend the echo for this case. If `buffer` is not empty after the release, the session ends without an upgrade. This also covers bytes that arrived together with the upgrade request, which a stalled handshake currently loses silently. A client that sends early is now disconnected at the release instead of at its first byte.

A client that closes its side during a stall still produces a read error, so `hold_stalled` still returns false for it. If the faults are cleared before the wait starts, the loop body never runs and the function returns true, which matches the early return it has now. If the client leaves at the same moment as the release, the function may return true, and the write that follows should then fail, as it can today.

A test should open one connection, send a request that stalls, read its head, send a second request, and only then clear the faults. It should expect the full first body followed by the second answer. A second test should close the client during a stall and check that the session ends. A third should send bytes during a stalled upgrade and expect a close without a handshake. The leftover cancel is hard to provoke reliably from outside, so I would check that case by reading the loop condition.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <variant>
 
 namespace kelvane::devserver {
 
@@ -32,6 +33,8 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint64_t kBodyLimit = 256 * 1024 * 1024;
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// How much is read at a time from a client whose answer is stalled.
+constexpr std::size_t kReadAheadPiece = 16 * 1024;
 
 std::string header_value(const Request& request, http::field field)
 {
@@ -100,17 +103,32 @@
     co_await timer.async_wait(use_tuple);
 }
 
-// Waits until the faults are cleared (true) or the client goes away (false).
-asio::awaitable<bool> hold_stalled(Connection& connection, std::uint64_t generation)
+// Appends the next bytes from the client to `buffer`; false once the client has gone away. The
+// bytes are committed in here, so they are kept even if the caller stops waiting just then.
+asio::awaitable<bool> read_ahead(tcp::socket& socket, beast::flat_buffer& buffer)
+{
+    auto space = buffer.prepare(kReadAheadPiece);
+    auto [error, size] = co_await socket.async_read_some(space, use_tuple);
+    buffer.commit(size);
+    co_return !error;
+}
+
+// Waits until the faults are cleared (true) or the client goes away (false). A client that sends
+// more, such as a pipelined request, is still there: its bytes stay in `buffer` for the next read.
+// Also false when the server goes offline or the client sends more than `kBodyLimit` meanwhile.
+asio::awaitable<bool> hold_stalled(Connection& connection, beast::flat_buffer& buffer, std::uint64_t generation)
 {
     using namespace asio::experimental::awaitable_operators;
-    if (connection.server.state().generation() != generation)
-        co_return true;
-    connection.stall.expires_at(asio::steady_timer::time_point::max());
-    char byte = 0;
-    auto outcome = co_await (
-        connection.stall.async_wait(use_tuple) || connection.socket.async_read_some(asio::buffer(&byte, 1), use_tuple));
-    co_return outcome.index() == 0 && connection.server.state().generation() != generation;
+    // A wake-up of the timer alone proves nothing: a late cancel may belong to an older generation.
+    while (connection.server.state().generation() == generation) {
+        if (connection.server.offline() || buffer.size() > kBodyLimit)
+            co_return false;
+        connection.stall.expires_at(asio::steady_timer::time_point::max());
+        auto outcome = co_await (connection.stall.async_wait(use_tuple) || read_ahead(connection.socket, buffer));
+        if (outcome.index() == 1 && !std::get<1>(outcome))
+            co_return false;
+    }
+    co_return true;
 }
 
 asio::awaitable<void> echo_websocket(tcp::socket& socket, Request request)
@@ -151,6 +169,7 @@
 {
     auto& socket = connection->socket;
     auto& server = connection->server;
+    // Holds what was received beyond the current request, also while its answer is stalled.
     beast::flat_buffer buffer;
     for (;;) {
         http::request_parser<http::string_body> parser;
@@ -202,8 +221,9 @@
             reply = fault_reply(taken->fault);
         } else if (path == "/ws" && websocket::is_upgrade(request)) {
             if (kind == FaultKind::Stall) {
-                bool released = co_await hold_stalled(*connection, taken->generation);
-                if (!released)
+                bool released = co_await hold_stalled(*connection, buffer, taken->generation);
+                // Bytes sent ahead of the handshake would be lost to the echo, so do not upgrade.
+                if (!released || buffer.size() != 0)
                     co_return;
             }
             co_await echo_websocket(socket, std::move(request));
@@ -231,7 +251,7 @@
             std::string head = head_bytes(reply, keep_alive);
             bool sent = co_await write_bytes(socket, head);
             if (sent)
-                sent = co_await hold_stalled(*connection, taken->generation);
+                sent = co_await hold_stalled(*connection, buffer, taken->generation);
             if (sent && !reply.head_only)
                 sent = co_await write_bytes(socket, reply.body);
             if (!sent)
